The reward pop-up reports a slot's count in two forms, as the slot's text and as a number through `ShownCount`, but the tests read just the text. If the two drifted apart, these tests would still pass. The value `GrantReward` returns is not checked either, although it is documented as the count to show. Please cover the number beside the text for single grants, grants into an open pop-up, a reopened pop-up and the game-over tally, with 0 for hidden slots. Also check that a direct grant returns what the pop-up shows, bonuses and non-positive amounts included.

The pop-up keeps a count in two places. One is the text in the slot, which the tests read through `CountText`. The other is the number that `ShownCount` returns. The checks here look at the text and at whether the slot is active, and none of them asks for the number. A mistake that updates one and forgets the other would therefore pass.

The header gives `ShownCount` a clear contract: it is the count shown in a reward's slot, and 0 when the slot is hidden or the reward has no slot. That is enough to write expectations without guessing at the implementation. The second half of the contract deserves as much attention as the first, because a stale number behind a hidden slot cannot be noticed on the screen.

`GrantReward` has a similar gap. Its contract says that it returns the count to show: for ores the amount actually added, for fame the amount plus the bonus, and otherwise the amount itself. It gives 0 for amounts of zero or less. The pop-up probably relies on that return value to fill its slots, so the natural check is to compare a direct grant with what the pop-up then shows for the same input.

I could add a bare `ShownCount` line beside each existing `CountText` line. That works, but it repeats the reward and the count each time, and it makes it easy to check one form and forget the other. Two small helpers in `Scene` are better. `ExpectShown` takes a reward and a count, and requires that the slot is active, that the text is the decimal form of the count and that the number equals it. `ExpectHidden` requires an inactive slot and a number of 0.

`ExpectHidden` leaves the text alone on purpose. `CountText` dereferences the slot without a null check, so calling it for `NONE` would crash, whereas `Shown` treats a missing slot as not shown. With the text left out, the same helper serves both an ordinary hidden slot and `NONE`. That lets the first test walk the entire `rewardSlotUIArr`, including the entry for `NONE`, and confirm that everything starts at 0.

In the test with the table of grants, the expected text is already stored as a string in `w.shown`. Rewriting the table to hold integers would touch more lines for no gain, so I keep the existing text check and compare `std::to_string` of `ShownCount` with the same string. Fame sits outside that loop and has a plain expected count, so `ExpectShown(RWD::FAME, 12)` replaces its text check. It still checks the text "12", and adds the active slot and the number.

The grant into an open pop-up is the most interesting case for drift, since the amounts accumulate. The first grant there is 2 tickets and the second is 3 tickets and 1 `MAT1`. The present lines check only the end state, as the texts "5" and "1". With the new lines, the state after the first grant is pinned too: tickets show 2 as text and as a number, and `MAT1` is hidden with a number of 0. After the second grant the tickets must read 5 in both forms. If `ShownCount` returned 3 there, because it remembered only the latest amount, the present checks would pass and the new ones would fail.

Closing the pop-up and granting again needs the opposite property: the old counts must be forgotten. After the last grant of 1 ticket, `ExpectShown` requires 1 rather than 6 in both forms, and `ExpectHidden` requires that `MAT1` no longer reports its earlier 1. I check this after the next reward and not straight after closing. The existing comment promises that the next reward starts from empty slots, but it does not say at which moment the counts are cleared.

The new test for `GrantReward` uses a fresh `Scene` for each case, so that neither stock nor slots carry over. It sets the ore upgrade to level 5, which gives +50 %, and the fame upgrade to level 2, which gives 2 more fame per grant. For `ORE1` with an amount of 10 the function must return 15, or 10 when the grant comes from automatic mining. For `FAME` with 10 it must return 12. The material and the chest have no such bonus and return their amounts, 4 and 3.

Each case also checks that the direct grant has no effect on the screen: the pop-up stays closed and the slot stays hidden. The same reward is then granted through `ShowReward`. For the first ore case the stock already holds ore from the direct grant, so a slot that showed the stock instead of this grant would read 30 and not 15. The two non-positive cases, `ORE1` with 0 and `FAME` with -3, must return 0 and leave the slot hidden. The fame case matters because a careless implementation could still add the bonus of 2 to an amount that should be ignored.

The game-over tally has so far had only the chest's text checked, although `ShownSlots` confirms that three slots are active. I pin the counts of all three, 40, 1 and 11, and I require that `MAT5` from the earlier pop-up and the cell without a slot both report 0. After the short tally, `ORE2` must show 3, not 43, and the ticket and chest must be back to 0. A tally that hid the old slots but kept their numbers would be caught here.

I keep the counts in these checks small. I do not want to assert how the text looks for amounts near the item cap, because the contract says nothing about its formatting, and the cap test is about what is held. I also leave the count of `REMOVE_ADS` alone, since its existing check concerns only that the slot is shown. Nothing in the game code has to change, and the checks I replace are all contained in the helpers that take their place.

@@ -38,6 +38,21 @@
   }
   // There is no null check here, so the reward must have a slot; NONE would not do.
   std::string CountText(RWD r) const { return rwm->Slot(r)->cntTxt->GetText(); }
+  // The pop-up gives a count twice, as the text of the slot and as a number, and the two must
+  // agree. As with CountText, the reward must have a slot.
+  void ExpectShown(RWD r, int n) const {
+    SCOPED_TRACE(std::string(RewardEnumName(r)));
+    EXPECT_TRUE(Shown(r));
+    EXPECT_EQ(CountText(r), std::to_string(n));
+    EXPECT_EQ(rwm->ShownCount(r), n);
+  }
+  // A hidden slot counts as 0, and so does a reward without a slot. The text is not read, so NONE
+  // will do here.
+  void ExpectHidden(RWD r) const {
+    SCOPED_TRACE(std::string(RewardEnumName(r)));
+    EXPECT_FALSE(Shown(r));
+    EXPECT_EQ(rwm->ShownCount(r), 0);
+  }
   // The result follows the order of the slots, which is that of the reward enum and not the order
   // in which rewards were granted.
   std::vector<RWD> ShownSlots() const {
@@ -65,6 +80,8 @@
   EXPECT_EQ(s.rwm->GetRewardItemSprite(RWD::ORE3), "ORE3");
   EXPECT_EQ(s.rwm->GetRewardItemSprite(RWD::NONE), "");
   EXPECT_TRUE(s.ShownSlots().empty());
+  // Before any reward each count is 0, that of the entry for NONE included.
+  for (const auto& slot : s.rwm->rewardSlotUIArr) s.ExpectHidden(slot.rwdType);
 }
 
 TEST(RewardPopUp, ShowRewardGrantsEachKindAndShowsWhatWasAdded) {
@@ -106,9 +123,10 @@
     EXPECT_EQ(s.stt().GetInventoryItemVal(static_cast<Enum::INV>(ToInt(w.rwd))), w.held);
     EXPECT_TRUE(s.Shown(w.rwd));
     EXPECT_EQ(s.CountText(w.rwd), w.shown);
+    EXPECT_EQ(std::to_string(s.rwm->ShownCount(w.rwd)), w.shown);
   }
   EXPECT_EQ(s.stt().Fame(), 12) << "fame 10 plus the fame bonus 2";
-  EXPECT_EQ(s.CountText(RWD::FAME), "12");
+  s.ExpectShown(RWD::FAME, 12);
   EXPECT_TRUE(s.Shown(RWD::REMOVE_ADS)) << "shown, though nothing is counted";
   // The pop-up only displays this reward; granting it does not switch the shop flag.
   EXPECT_FALSE(s.db().shopDB.isRemoveAds);
@@ -129,9 +147,11 @@
 TEST(RewardPopUp, ARewardWhileOpenAddsToTheShownCounts) {
   Scene s;
   s.rwm->ShowReward({{RWD::ORE_TICKET, 2}}, false);
+  s.ExpectShown(RWD::ORE_TICKET, 2);
+  s.ExpectHidden(RWD::MAT1);
   s.rwm->ShowReward({{RWD::ORE_TICKET, 3}, {RWD::MAT1, 1}}, false);
-  EXPECT_EQ(s.CountText(RWD::ORE_TICKET), "5");
-  EXPECT_EQ(s.CountText(RWD::MAT1), "1");
+  s.ExpectShown(RWD::ORE_TICKET, 5);
+  s.ExpectShown(RWD::MAT1, 1);
   EXPECT_EQ(s.rwm->Slot(RWD::ORE_TICKET)->popAnim->Restarts(), 2) << "each grant pops the slot again";
   // The scene starts with 5 tickets, and the two grants add 2 and 3.
   EXPECT_EQ(s.stt().OreTicket(), 10);
@@ -140,8 +160,39 @@
   s.rwm->OnClickDimScreenBtn();
   EXPECT_FALSE(s.rwm->IsOpen());
   s.rwm->ShowReward({{RWD::ORE_TICKET, 1}}, false);
-  EXPECT_EQ(s.CountText(RWD::ORE_TICKET), "1");
-  EXPECT_FALSE(s.Shown(RWD::MAT1));
+  s.ExpectShown(RWD::ORE_TICKET, 1);
+  s.ExpectHidden(RWD::MAT1);
+}
+
+TEST(RewardPopUp, ADirectGrantReturnsTheCountThePopUpShows) {
+  struct Case {
+    RWD rwd;
+    int n;
+    bool isAutoMine;
+    int count;
+  };
+  // The ore gets its +50 % unless it comes from automatic mining, and fame gets 2 more. An amount
+  // of zero or less counts as 0, without the fame bonus.
+  for (const Case& c : {Case{RWD::ORE1, 10, false, 15}, Case{RWD::ORE1, 10, true, 10},
+                        Case{RWD::FAME, 10, false, 12}, Case{RWD::MAT2, 4, false, 4},
+                        Case{RWD::ORE_CHEST, 3, false, 3}, Case{RWD::ORE1, 0, false, 0},
+                        Case{RWD::FAME, -3, false, 0}}) {
+    SCOPED_TRACE(std::string(RewardEnumName(c.rwd)) + " x " + std::to_string(c.n));
+    Scene s;
+    s.db().rebornDB.upgIncOrePer.Lv = 5;
+    s.db().transcendDB.upgIncFame.Lv = 2;
+    EXPECT_EQ(GrantReward(s.stt(), c.rwd, c.n, c.isAutoMine), c.count);
+    // The direct grant changes the stock alone; nothing appears on screen.
+    EXPECT_FALSE(s.rwm->IsOpen());
+    s.ExpectHidden(c.rwd);
+
+    // The stock now holds the first grant, which must not find its way into the slot.
+    s.rwm->ShowReward({{c.rwd, c.n}}, c.isAutoMine);
+    if (c.count > 0)
+      s.ExpectShown(c.rwd, c.count);
+    else
+      s.ExpectHidden(c.rwd);
+  }
 }
 
 TEST(RewardPopUp, CountsStopAtTheCapAndNeverWrap) {
@@ -189,7 +240,12 @@
   s.rwm->ShowGameoverReward(tally);
   // The material from the earlier pop-up is gone, and cells holding zero show no slot.
   EXPECT_EQ(s.ShownSlots(), (std::vector<RWD>{RWD::ORE2, RWD::ORE_TICKET, RWD::ORE_CHEST}));
-  EXPECT_EQ(s.CountText(RWD::ORE_CHEST), "11");
+  s.ExpectShown(RWD::ORE2, 40);
+  s.ExpectShown(RWD::ORE_TICKET, 1);
+  s.ExpectShown(RWD::ORE_CHEST, 11);
+  // Neither the earlier material nor the cell without a slot leaves a number behind.
+  s.ExpectHidden(RWD::MAT5);
+  s.ExpectHidden(RWD::NONE);
   EXPECT_EQ(s.stt(), afterReward);
   // This makes sure the comparison can see a grant at all; without it the equality above would
   // prove little.
@@ -200,6 +256,10 @@
   // Cells are matched to rewards by index, so the 3 in cell 1 is ORE2 and the missing cells count
   // as nothing.
   EXPECT_EQ(s.ShownSlots(), (std::vector<RWD>{RWD::ORE2}));
+  // The second tally replaces the first one and does not add to it.
+  s.ExpectShown(RWD::ORE2, 3);
+  s.ExpectHidden(RWD::ORE_TICKET);
+  s.ExpectHidden(RWD::ORE_CHEST);
 }
 
 // ---- bonus drops ----
